`ulvex-sim log ROOT add` accepts a `--pid` that no process can have. A negative number is stored as it is, and one too large for an `int` silently becomes a different pid, so a test can look for an entry that was never written. Such a `--pid` should be a usage error that adds nothing.

Usage errors also print only the usage text, which leaves the author of a script guessing. Each should first say on standard error what was wrong, including when `-` finds nothing to log on standard input. The usage text and exit status 2 stay.

The `--pid` branch checks its value with `wholeNumber`, which reads a `long long`, and then stores it with `static_cast<int>`. The check and the field therefore disagree about the range. Anything that fits in a `long long` passes, and whatever does not fit in an `int` is cut down by the cast without a word. The wide type is there for `--ago-ms`, as the comment on `wholeNumber` explains, and `--pid` merely borrows it.

A concrete value shows the harm. With `--pid 4294967708`, `wholeNumber` succeeds, the cast keeps the low 32 bits, and the entry is stored with pid 412, because 4294967708 is 4294967296 plus 412. That is also the default pid of an `Entry`, so the result looks entirely ordinary. With `--pid 2147483648` the stored pid is -2147483648. In both cases the command carries on as if the request had been honoured. With the new lines both values are refused before anything reaches the store, and the exit status is 2.

Negative numbers are the other half of the same gap. `--pid -5` passes today and is stored as -5, although no process has that number. I put the lower bound at 0 and not at 1, because 0 is the kernel's pid on macOS, and a log entry from the kernel is a reasonable thing to simulate. A leading plus sign stays allowed, since `wholeNumber` allows it today and a script may write it.

For the parsing I can use `platform::text::signedDecimal<int>` with a minimum of 0; its default maximum is already the largest `int`. There is also `intArgument` in the command support header, which would fix the overflow, but it accepts negative numbers, so I would need a second comparison next to it. A small `pidNumber` beside `wholeNumber` puts the whole rule in one place, and the cast disappears because the parsed type is now the type of the field.

Refusing more input makes the second weakness worse. Every usage error in this command prints the same usage text and returns 2, with no hint about which argument was at fault. The usage text says `[--pid N]`, and someone who wrote `--pid 4294967708` did supply an N, so the text alone would not help them. A new refusal needs a reason, and it would be odd if only this one had it.

I therefore route the usage errors through one function, `usageError`, which prints `ulvex-sim log: ` and the problem, then the usage text, and returns 2. The prefix is the one that the failing `clearEntries` call already uses in its message. Keeping the usage text and the status means that a test which looks for either of them still finds it. A test that compares the whole of standard error with the usage text would break, and I have to check that there is none, though I think it unlikely.

The option loop ends in one `else` that catches three different situations: an option that does not exist, an option without a value, and a value that the option cannot take. I considered splitting the loop so that each branch reports its own failure, but then the missing value would have to be handled in seven branches. The conditions already test everything before the index moves, so when the `else` is reached, `i` still points at the offending option. It is enough to pass that option and the argument after it, if there is one, to a function that works out the reason.

That function, `optionProblem`, separates the cases by option name. `--level`, `--pid` and `--ago-ms` restrict their values, so each has a phrase for what it accepts. The four text options take any value and can only arrive there without one. Any other name is unknown. So `--pid` as the last argument gives `--pid needs a value`, `--pid 12ms` gives `--pid takes a whole number from 0 to 2147483647, not "12ms"`, and `--colour red` gives `unknown option --colour`. Today all three print the bare usage text.

The phrase for `--level` repeats the five names that the log store's header documents for `Entry::level`. The decision itself still belongs to `isLevel`; only the wording is a copy, and it has to follow if a level is ever added. For `--ago-ms` the phrase mentions 64 bits, because a run of digits too long for a `long long` is also refused, and calling it simply not a whole number would be wrong. I do not change which `--ago-ms` values are accepted.

The `clear` test currently combines the word and the argument count, so `clear now` falls through to the comparison with `add` and ends in the usage text. If I left that as it is, the new message there would claim that `clear` is neither `add` nor `clear`. So the `clear` block has to check for a further argument itself and name it, and the comment describing the fall-through goes away with it. It still clears nothing in that case, since the check comes before `clearEntries`.

The last case is an empty message list. The loop over standard input drops empty lines, so `add -` with an empty pipe, or one that holds only line ends, leaves `messages` empty and prints the usage text. The call was written correctly there, and the input was the problem, so pointing at the syntax misleads. `fromStdin` is still at hand, so I can distinguish that from a call with no message at all. I keep status 2 for both, because a script may already depend on it, and success would hide a broken pipeline.

Tests should pin the bounds of `--pid`: 0 and 2147483647 are stored as given, while -1, 2147483648 and 4294967708 return 2 and leave the log without a new entry. The last value matters most, because a check for a negative result after the cast would miss it.

For the messages, one case for each reason is enough: an unknown option, a missing value, a bad level, an extra argument after `clear`, and `-` with empty input. Each should look for the name of the offending argument, or for the mention of standard input, and for the usage text after it. I would not compare the full wording, so that a phrase can be improved later without touching the tests.

@@ -5,7 +5,9 @@
 // per line of standard input for "-". They are stamped now, or --ago-ms before now.
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "commands/CommandSupport.h"
 #include "core/Registry.h"
@@ -16,8 +18,8 @@
 
 // Adds entries to the simulated Mac's unified log, or clears it. Options fill one template entry,
 // and each message then becomes a copy of it with its own text. All entries go to the store in one
-// call after parsing has succeeded, so a bad option adds nothing. Usage errors return 2, an
-// unusable root or a failing store 1.
+// call after parsing has succeeded, so a bad option adds nothing. Usage errors say what was wrong,
+// show the usage text and return 2; an unusable root or a failing store returns 1.
 constexpr const char* usage =
     "usage: ulvex-sim log ROOT add [--process NAME] [--pid N] [--level L] [--sender IMAGE] "
     "[--subsystem S] [--category C] [--ago-ms N] [--] MESSAGE... | -\n"
@@ -28,26 +30,49 @@
     return platform::text::signedDecimal<long long>(text, platform::text::PlusSign::allowed);
 }
 
+// A process number, 0 (the kernel) included. It is read as the int that Entry::pid is: a wider
+// number cut down to fit would name some other process.
+std::optional<int> pidNumber(const std::string& text) {
+    return platform::text::signedDecimal<int>(text, platform::text::PlusSign::allowed, 0);
+}
+
+// Says what was wrong with the call, then how to write it. Returns the exit status.
+int usageError(const std::string& problem) {
+    std::cerr << "ulvex-sim log: " << problem << "\n" << usage;
+    return 2;
+}
+
+// Why "add" cannot take `option`. `value` is the argument after it, null when there is none.
+std::string optionProblem(const std::string& option, const std::string* value) {
+    // The options for text take any value, so only a missing one brings them here.
+    std::string wanted = "text";
+    if (option == "--level")
+        wanted = "default, info, debug, error or fault";
+    else if (option == "--pid")
+        wanted = "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    else if (option == "--ago-ms")
+        wanted = "a whole number of milliseconds within 64 bits";
+    else if (option != "--process" && option != "--sender" && option != "--subsystem" &&
+             option != "--category")
+        return "unknown option " + option;
+    if (!value) return option + " needs a value";
+    return option + " takes " + wanted + ", not \"" + *value + "\"";
+}
+
 int logCommand(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (args.size() < 2) return usageError("ROOT and then add or clear are needed");
     auto root = openRoot("log", args[0]);
     if (!root) return 1;
-    // "clear" with further arguments fails this test and the next one, and so ends in the usage
-    // text.
-    if (args[1] == "clear" && args.size() == 2) {
+    if (args[1] == "clear") {
+        // Perhaps meant to clear only some entries, which it cannot do: better to clear none.
+        if (args.size() > 2) return usageError("clear takes no further argument: " + args[2]);
         if (auto done = unifiedlog::clearEntries(*root); !done) {
             std::cerr << "ulvex-sim log: " << done.error().message << "\n";
             return 1;
         }
         return 0;
     }
-    if (args[1] != "add") {
-        std::cerr << usage;
-        return 2;
-    }
+    if (args[1] != "add") return usageError("\"" + args[1] + "\" is neither add nor clear");
     unifiedlog::Entry base;
     long long agoMillis = 0;
     std::vector<std::string> messages;
@@ -76,13 +101,12 @@
             // The value is checked before the index moves. An unknown level, like a missing value,
             // therefore falls through to the usage error.
             base.level = args[++i];
-        } else if (arg == "--pid" && hasValue && wholeNumber(args[i + 1])) {
-            base.pid = static_cast<int>(*wholeNumber(args[++i]));
+        } else if (arg == "--pid" && hasValue && pidNumber(args[i + 1])) {
+            base.pid = *pidNumber(args[++i]);
         } else if (arg == "--ago-ms" && hasValue && wholeNumber(args[i + 1])) {
             agoMillis = *wholeNumber(args[++i]);
         } else {
-            std::cerr << usage;
-            return 2;
+            return usageError(optionProblem(arg, hasValue ? &args[i + 1] : nullptr));
         }
     }
     if (fromStdin) {
@@ -93,10 +117,9 @@
         while (std::getline(lines, line))
             if (!line.empty()) messages.push_back(line);
     }
-    if (messages.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    // With "-" the call itself may be right and the input empty, so the two are told apart.
+    if (messages.empty())
+        return usageError(fromStdin ? "standard input has no line to log" : "no MESSAGE given");
     // Taken once, so all entries of one call share the same time. With --ago-ms 1500 it is now
     // minus 1.5 seconds.
     base.time =
